The resolver test keeps ten rows in one table of eight columns, although most rows use only a few of them. All four rows outside a battle repeat the same two false flags, empty rarity and third false flag, and the five rows with the battle activity repeat that activity and a false inBattle. The values that decide the track are hard to pick out, and a misplaced flag is easy to miss. Arrange these checks so that a row gives only the inputs its kind of situation varies. Every situation must still be checked with the same inputs and expected track.

The table in resolver_data() has seven input columns and an expected key, because it mirrors the parameter list of GameBgmResolver::forGame. Three of the inputs are plain booleans: boss, huge and inBattle. A row is a chain of eight unlabelled values, so to read one I have to count positions and compare them with the addColumn calls at the top.

The rows fall into groups that hardly share inputs. Four of them are outside a battle and vary the activity, the location and, in one case, the region. Five have the activity battle and vary the boss and huge flags, the rarity, the region and, in one case, the location. The last row is a case of its own: a dialogue with inBattle set to true.

The cause of the noise is that every group carries the columns of the others. Each of the four rows outside a battle contains false, false, QString(), false between its activity and its location, and none of those values distinguishes one row from another. Each of the five battle rows starts with the same activity and repeats a false inBattle between the rarity and the location.

This matters most for the booleans. If someone swaps two of them in a row, the types still match the columns, so neither the compiler nor the data table objects. The row then tests another situation than its name says. Where the expected key happens to be the same, it even passes. Fewer booleans in a row leave less room for that mistake.

So I split the table along the line that the rows already follow. musicWithoutABattle gets the columns activity, location, region and expected, and its body passes the constant values for the enemy and the battle flag. musicInABattle gets boss, huge, rarity, location, region and expected, and its body passes the battle activity and a false inBattle. The constants then stand once in a call, next to a comment that says what they mean.

The dialogue with inBattle set does not belong in either table. In the first it would bring back the inBattle column for one row, and in the second it would bring back both the activity and inBattle. A small test without a table, battleMusicOutsideABattleRoom, states that situation directly. The existing comment about the flag moves there, since it explains exactly that call.

I consider keeping one table and replacing the chain with a struct that has named fields and defaults. That would label the values, but a row that sets a late field positionally still has to fill in the earlier ones, and setting fields by name takes several statements per row. I would also have to pass a new type through the test data. Two narrower tables solve the problem with the types that are already used here.

Another possibility is to call GameBgmResolver::forBattle in the battle test, since it takes only the boss flag, the huge flag, the rarity and the region. I decide against it, because it would weaken the check. The present rows go through forGame, so they also establish that the activity battle leads to battle music in the first place. musicInABattle therefore keeps calling forGame, and the location stays an input.

The location column is the one place where some filler remains in the battle table. Only the boss row gives a location, sande-town, and the other four have an empty one. I could pass sande-town for all five and drop the column, and the result would probably be the same. That would change the inputs of four existing checks, though, and this work should only rearrange them. Clearing the location in the boss row would be worse, because that row deliberately sets everything at once.

The row named town square shows the effect. At present it supplies dialogue, false, false, an empty rarity, false, sande-town, elte-region and the expected key town. Afterwards it supplies dialogue, sande-town, elte-region and town, while the body passes false, false, an empty QString and false in the same parameter positions. forGame receives equal arguments both times, so the expected key is still town.

The row named huge enemy is the example for battles. It now reads battle, false, true, rare, false, an empty location, ender-region and battle_huge_01. In the new table it reads false, true, rare, an empty location, ender-region and battle_huge_01. The activity and the false inBattle come from the call in musicInABattle. The two flags that remain are the ones the situation is about, and they stand in the order boss, then huge.

The comments on the rows need care, because some of them refer to neighbours. The shop row says that it uses the same location as above, so it has to stay directly after town square, and it does. The comments on the boss, on size before rarity and on the common enemy all describe rows that remain together in the battle table. None of these comments becomes false, so I leave their text alone.

One visible consequence is the naming. The test function resolver disappears, and its rows are reported under musicWithoutABattle and musicInABattle instead. Nine row names stay as they are, while the tenth case is reported by its own function and has no row name any more. Anyone who selects a single row on the command line has to use the new function name. The slots are private to the test class, so no other code should depend on them.

What has to be pinned down is that nothing gets lost in the move. There are ten situations before and ten afterwards: four, five and one. For each of them the seven arguments of forGame and the expected key have to match the present row. No new situation is needed, because the selection rule does not change. The remaining risk is a slip in copying, which is best caught by comparing the rows one by one.

@@ -116,69 +116,88 @@
 
     void cleanup() { m_music.reset(); }
 
-    void resolver_data()
+    void musicWithoutABattle_data()
     {
         QTest::addColumn<QString>("activity");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("expected");
+
+        // Outside a battle the location decides, and the region given here has no effect.
+        QTest::newRow("town square") << u"dialogue"_s << u"sande-town"_s << u"elte-region"_s
+                                     << u"town"_s;
+        // The same location as above, but its entry for shops is preferred to the track of the
+        // town.
+        QTest::newRow("shop with shop music") << u"shop"_s << u"sande-town"_s << QString()
+                                              << u"town_shop"_s;
+        // With no shop entry for the location, its ordinary track is used.
+        QTest::newRow("shop without shop music") << u"shop"_s << u"halni-village"_s << QString()
+                                                 << u"village"_s;
+        QTest::newRow("location in no table") << u"travel"_s << u"nowhere"_s << QString()
+                                              << u"start"_s;
+    }
+
+    void musicWithoutABattle()
+    {
+        QFETCH(QString, activity);
+        QFETCH(QString, location);
+        QFETCH(QString, region);
+        QFETCH(QString, expected);
+        // No boss, no huge enemy, no rarity and no battle flag in any of these situations.
+        const BgmTrack track =
+            GameBgmResolver::forGame(activity, false, false, {}, false, location, region);
+        QCOMPARE(Bgm::key(track), expected);
+    }
+
+    void musicInABattle_data()
+    {
         QTest::addColumn<bool>("boss");
         QTest::addColumn<bool>("huge");
         QTest::addColumn<QString>("rarity");
-        QTest::addColumn<bool>("inBattle");
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("region");
         QTest::addColumn<QString>("expected");
 
-        // Outside a battle the location decides, and the region given here has no effect.
-        QTest::newRow("town square") << u"dialogue"_s << false << false << QString() << false
-                                     << u"sande-town"_s << u"elte-region"_s << u"town"_s;
-        // The same location as above, but its entry for shops is preferred to the track of the
-        // town.
-        QTest::newRow("shop with shop music") << u"shop"_s << false << false << QString() << false
-                                              << u"sande-town"_s << QString() << u"town_shop"_s;
-        // With no shop entry for the location, its ordinary track is used.
-        QTest::newRow("shop without shop music")
-            << u"shop"_s << false << false << QString() << false << u"halni-village"_s << QString()
-            << u"village"_s;
-        QTest::newRow("location in no table") << u"travel"_s << false << false << QString() << false
-                                              << u"nowhere"_s << QString() << u"start"_s;
         // Everything that could call for special music is set at once, and the boss wins.
         QTest::newRow("boss ignores rarity and region")
-            << u"battle"_s << true << true << u"rare"_s << false << u"sande-town"_s
-            << u"ender-region"_s << u"battle_boss_01"_s;
+            << true << true << u"rare"_s << u"sande-town"_s << u"ender-region"_s
+            << u"battle_boss_01"_s;
         // Without a boss, size comes before rarity: the enemy is rare too, yet the huge track is
         // chosen.
-        QTest::newRow("huge enemy") << u"battle"_s << false << true << u"rare"_s << false
-                                    << QString() << u"ender-region"_s << u"battle_huge_01"_s;
+        QTest::newRow("huge enemy") << false << true << u"rare"_s << QString() << u"ender-region"_s
+                                    << u"battle_huge_01"_s;
         // Rarity is compared without regard to case, and it comes before the region.
-        QTest::newRow("rarity in capitals")
-            << u"battle"_s << false << false << u"RARE"_s << false << QString() << u"ender-region"_s
-            << u"battle_rare_01"_s;
+        QTest::newRow("rarity in capitals") << false << false << u"RARE"_s << QString()
+                                            << u"ender-region"_s << u"battle_rare_01"_s;
         // A common enemy has no track of its own, so the region decides.
-        QTest::newRow("ordinary battle by region")
-            << u"battle"_s << false << false << u"common"_s << false << QString()
-            << u"ender-region"_s << u"battle_standard_02"_s;
-        QTest::newRow("region without entry")
-            << u"battle"_s << false << false << QString() << false << QString() << u"far-region"_s
-            << u"battle_standard_01"_s;
-        // The inBattle flag is enough to choose battle music: the activity is a dialogue and the
-        // town has a track, but the region's battle track is played.
-        QTest::newRow("battle presented outside a battle room")
-            << u"dialogue"_s << false << false << QString() << true << u"sande-town"_s
-            << u"magia-region"_s << u"battle_standard_03"_s;
-    }
-
-    void resolver()
-    {
-        QFETCH(QString, activity);
+        QTest::newRow("ordinary battle by region") << false << false << u"common"_s << QString()
+                                                   << u"ender-region"_s << u"battle_standard_02"_s;
+        QTest::newRow("region without entry") << false << false << QString() << QString()
+                                              << u"far-region"_s << u"battle_standard_01"_s;
+    }
+
+    void musicInABattle()
+    {
         QFETCH(bool, boss);
         QFETCH(bool, huge);
         QFETCH(QString, rarity);
-        QFETCH(bool, inBattle);
         QFETCH(QString, location);
         QFETCH(QString, region);
         QFETCH(QString, expected);
+        // The activity alone makes it a battle here; the inBattle flag stays false.
         const BgmTrack track =
-            GameBgmResolver::forGame(activity, boss, huge, rarity, inBattle, location, region);
+            GameBgmResolver::forGame(u"battle"_s, boss, huge, rarity, false, location, region);
         QCOMPARE(Bgm::key(track), expected);
+    }
+
+    void battleMusicOutsideABattleRoom()
+    {
+        // The inBattle flag is enough to choose battle music: the activity is a dialogue and the
+        // town has a track, but the region's battle track is played.
+        const BgmTrack track =
+            GameBgmResolver::forGame(u"dialogue"_s, false, false, {}, true, u"sande-town"_s,
+                                     u"magia-region"_s);
+        QCOMPARE(Bgm::key(track), u"battle_standard_03"_s);
     }
 
     void catalogFile_data()
